The driver test for how a run ends can make its acts, such as a quit, happen only on the second frame. So a driver that misses a quit arriving during the first frame would go unnoticed. The test should also cover a quit on the very first frame.

The callback that carries out a case's act returns early when `frame != 1`, so whatever `c.act` holds takes effect during the second frame. According to the comment above the table, that frame still reports P 50 and the loop ends before the third. This means the driver's reaction is checked at one point in the run only, between the second and the third frame.

That leaves a real gap. Suppose the driver looked at its queue only before frames 0 and 2. A quit posted in frame 1 would be picked up before frame 2, exactly as the table expects, and the test would pass. A quit posted in frame 0 would go unnoticed until frame 1 had been encoded as well, and no case would show it. I pick the quit for the new case because `RunMpegTask` returns 0 once it has taken `WM_QUIT`, so the case pins the return value as well as the events.

The frame number becomes a field of `Case`, with 1 as its default. It goes last in the struct, so the existing entries keep their initializers and their behaviour. A separate test for the first frame would need its own script, digest and queue clean-up, which is too much for one number that differs. The callback captures the field by value, as it already does with the act, and still acts on a single frame. The two comments that speak of frame 1 have to follow.

With the present guard, the callback for frame 0 just returns, so a quit can come no earlier than frame 1, after P 25 and during the frame that reports P 50. With `actFrame` 0, the first frame still completes and reports P 25, then the log line about the user closing the run appears and the output is closed. The percentage after the close repeats 25, and P 100 follows because a quit leaves the status running and the task counts as finished. A P 50 anywhere in that list would mean that the driver had encoded a second frame after the quit.

@@ -279,6 +279,7 @@
         Events expected; // from Initialize on
         TTaskStatus status;
         int result;
+        int actFrame = 1; // the frame whose PutFrame carries out the act
     };
     // This line is logged on every way out, after a stop or a failure too, so it is no sign of
     // success. Only the status behind the @ tells the cases apart.
@@ -291,7 +292,7 @@
     const std::string audio = "L Get Audio Frame Failed ,encode stopped!@running";
     const std::string closeFailed =
         "L Mpeg encode close failed! The output file is incomplete.@failed";
-    // Acts happen in PutFrame for frame 1, the second one, so that frame still reports P 50 and
+    // Acts happen by default in PutFrame for frame 1, so that second frame still reports P 50 and
     // the loop ends before the third. Stop and delete set a status of their own, which is kept;
     // quit and cancel leave it running, so the task counts as finished and gets the extra P 100. A
     // message about another task must not end the run. Failures at index 1 come after P 25, and
@@ -340,6 +341,17 @@
          1},
         {"cancel other", Act::CancelOther, {}, {}, ok, tsFinished, 1},
         {"next task", Act::Next, {}, {}, ok, tsFinished, 1},
+        // Seen before the second frame: a driver that looks at its queue only on every other frame
+        // would still pass the cases that act in frame 1.
+        {"quit on the first frame",
+         Act::Quit,
+         {},
+         {},
+         {"P 25", "L Mpeg encode be closed by user!@running", "Tarvikoder.Close",
+          closed + "finished", "P 25", "P 100"},
+         tsFinished,
+         0,
+         0},
         {"audio ends at once",
          Act::None,
          {.audioFrames = 0},
@@ -432,10 +444,10 @@
         outside_.setScript(c.outside);
         TTask* task = addTask();
         // Built here and not in the table, because it needs the task of this very case. The test
-        // for frame 1 makes the act happen once; without it the act would be repeated for each
+        // for actFrame makes the act happen once; without it the act would be repeated for each
         // later frame.
-        c.encoder.onPutFrame = [task, what = c.act, &other](int frame) {
-            if (frame != 1)
+        c.encoder.onPutFrame = [task, what = c.act, at = c.actFrame, &other](int frame) {
+            if (frame != at)
                 return;
             act(what, task, &other);
         };
